The tests of the operational buckling check hardly touch the results for a pressure pipe. For the load case with vacuum, only the load sum is compared. Its deflection, deflection factor, buckling pressure and safety factor could be wrong without any test failing. The long-term results of a very soft pipe are not checked either. Please extend the tests so that these results are pinned for all three load cases, with and without vacuum. Include a pipe that passes as a gravity pipe but fails as a pressure pipe. The program itself should not change.

ObliczWybEkspl returns five arrays with one entry per load case: SumaObc, UgiecieEkspl, WspUgieciaEkspl, CisnWyboczEkspl and WspBezpEkspl. The enum PrzypadekEksploatacji gives the index: 0 is long-term, 1 is short-term for a gravity pipe and 2 is short-term for a pressure pipe. The vacuum load belongs to index 2 only.

The present checks treat index 2 lightly. In the defaults test it is covered by the equality of SumaObc[2] and SumaObc[1], which holds because the vacuum is zero there. The vacuum test compares the three sums and then ends. If the program took the long-term stiffness for the pressure case, or divided its buckling pressure by the gravity sum, those two places would still be satisfied. Yet the safety factor is the number the user acts on, so a correct sum alone is not enough.

The soft-pipe test has a similar gap. It pins the negative factor of −1.11, the pressure of −66.68 and the safety factor of −0.47 at index 1, but it leaves the long-term case alone. That case is the more extreme one, because its stiffness is a quarter of the short-term stiffness.

I want one helper that takes a result and verifies the chain for every load case. It picks SztywnoscDlugo for Dlugoterminowy and SztywnoscKrotko for the other two cases. From the load sum it works out the deflection as sum × 1.25 / (stiffness × 1000), then the factor 1 − 3 × deflection / 100, then the pressure as stiffness × 24 × factor × 1000, and finally the safety factor as pressure over sum. With the defaults, the long-term sum of 140.76 and a stiffness of 0.25 × 0.0833 give about 2.65, which is the value the defaults test already quotes for index 0.

The alternative is to write more quoted decimals into each test. That works for a few values, but three cases with four results each would bury the point of every test in numbers. Quoted decimals also tolerate an error of half a unit, whereas agreesWith compares to ten significant digits. On the other hand, a helper that reads SumaObc and the stiffnesses from the result cannot notice when those inputs are wrong. For that reason I keep all the existing checks on sums and stiffness and use the helper on top of them.

The helper is useful in four existing places. The defaults test covers zero vacuum under both locales. The vacuum test has a load of 80 plus traffic, so its three sums are not all equal. The test with no class chosen uses a stiffness of 0.1628 from the input, and the helper shows that this value actually reaches the results and is not merely echoed back. The soft-pipe test covers negative factors, where taking an absolute value or clamping to zero would show at once.

For the soft pipe I also quote long-term numbers. With class index 8 the long-term deflection is four times the short-term one, about 281.52 %. The buckling pressure is then about −111.68 and the safety factor about −0.79, so the verdict is Mniejszy. Today the test says nothing about those values. Afterwards a lost sign at index 0 fails there.

The clearest example for a pressure pipe is one where vacuum alone changes the verdict. I take the defaults with class index 4, whose stiffness is 0.0203, and a vacuum of 0.8. The gravity sum stays at 140.76, the deflection is 8.67 %, the buckling pressure is 360.52 and the safety factor is 2.56, which is above a minimum of 2. The pressure sum is 220.76, the deflection is 13.59 %, the factor is 0.59, the buckling pressure is 288.52 and the safety factor is 1.31, which is below 2. No traffic is set, so the difference between the two cases comes from the vacuum alone.

That example also catches mistakes in which the cases are swapped. If index 2 reused the gravity deflection, its pressure would be 360.52 instead of 288.52, and a correct sum would not hide the error. The long-term case of the same pipe has a factor slightly below zero. I leave it to the helper, because it does not help to explain the effect of vacuum. The minimum of 2 matches the one in the soft-pipe test and is only a yardstick for the verdict.

The helper loops over the enum values rather than plain integers, so the choice of stiffness reads as a statement about the long-term case. A SCOPED_TRACE with the case index tells which case failed, since the failing line is otherwise the same for all three. The opening comment says that the expectations are worked numbers from the form's defaults, so it has to mention the comparison with the formulas too. No new include is needed, because the result type and the enum come from the header under test.

@@ -3,7 +3,8 @@
  * groundwater, soil layers, borehole and pipe sizes, traffic, arching and vacuum it derives the
  * water, soil, traffic and vacuum loads and the stiffness of the pipe class. For each load case it
  * then gives the deflection, the buckling pressure and the safety factor. The expectations are
- * worked numbers from the form's defaults. ObcPojazdow, SztywnoscKlasy, OcenWspBezpEkspl and
+ * worked numbers from the form's defaults, and the results of the three load cases are also
+ * compared with the formulas written out here. ObcPojazdow, SztywnoscKlasy, OcenWspBezpEkspl and
  * KomunikatWerdyktu are also checked on their own. Refused inputs are checked by the opening words
  * of the CalculationError they raise.
  */
@@ -44,6 +45,25 @@
     d.Grunty = {1, 1, 1, 1};
     d.IndeksKlasy = 2;
     return d;
+}
+
+// Checks the results of every load case against its own load sum and stiffness. The sums and the
+// stiffnesses are taken from the result, so each test still has to check those itself.
+void sprawdzPrzypadki(const design::WynikWyboczeniaEksploatacyjnego& w)
+{
+    for (const auto przypadek :
+         {design::Dlugoterminowy, design::KrotkoterminowyGraw, design::KrotkoterminowyCisn}) {
+        SCOPED_TRACE(testing::Message() << "load case " << przypadek);
+        const double sztywnosc = przypadek == design::Dlugoterminowy ? w.SztywnoscDlugo : w.SztywnoscKrotko;
+        const double suma = w.SumaObc[przypadek];
+        const double ugiecie = suma * 1.25 / (sztywnosc * 1000);
+        const double wspUgiecia = 1 - ugiecie / 100 * 3;
+        const double cisnienie = sztywnosc * 24 * wspUgiecia * 1000;
+        EXPECT_TRUE(agreesWith(w.UgiecieEkspl[przypadek], ugiecie));
+        EXPECT_TRUE(agreesWith(w.WspUgieciaEkspl[przypadek], wspUgiecia));
+        EXPECT_TRUE(agreesWith(w.CisnWyboczEkspl[przypadek], cisnienie));
+        EXPECT_TRUE(agreesWith(w.WspBezpEkspl[przypadek], cisnienie / suma));
+    }
 }
 
 TEST(OperationalBuckling, FormDefaults)
@@ -87,6 +107,7 @@
         // Index 2 is the pressure case, which differs from index 1 only by the vacuum load, and
         // that is zero here.
         EXPECT_EQ(w.SumaObc[2], w.SumaObc[1]);
+        sprawdzPrzypadki(w);
 
         // Water, dry soil and submerged soil: 58.84 + 19 + 62.92 = 140.76.
         const double suma = 6 * 9.80665 + 19 + (19 - 8.33565) * 5.9;
@@ -224,6 +245,8 @@
     const auto w = ObliczWybEkspl(d);
     EXPECT_EQ(w.SztywnoscKrotko, 0.1628);
     EXPECT_EQ(w.SztywnoscDlugo, 0.25 * 0.1628);
+    // The given stiffness also has to reach the results.
+    sprawdzPrzypadki(w);
 }
 
 TEST(OperationalBuckling, SoftPipeGoesNegativeWithItsSign)
@@ -238,6 +261,13 @@
     EXPECT_TRUE(matchesToDigits(w.CisnWyboczEkspl[1], -66.68, 2));
     EXPECT_TRUE(matchesToDigits(w.WspBezpEkspl[1], -0.47, 2));
     EXPECT_EQ(design::OcenWspBezpEkspl(w.WspBezpEkspl[1], 2), WerdyktEksploatacji::Mniejszy);
+
+    // A quarter of the stiffness gives four times the deflection in the long term.
+    EXPECT_TRUE(matchesToDigits(w.UgiecieEkspl[0], 281.52, 2));
+    EXPECT_TRUE(matchesToDigits(w.CisnWyboczEkspl[0], -111.68, 2));
+    EXPECT_TRUE(matchesToDigits(w.WspBezpEkspl[0], -0.79, 2));
+    EXPECT_EQ(design::OcenWspBezpEkspl(w.WspBezpEkspl[0], 2), WerdyktEksploatacji::Mniejszy);
+    sprawdzPrzypadki(w);
 }
 
 TEST(OperationalBuckling, VacuumLoadsOnlyThePressureCase)
@@ -252,6 +282,33 @@
     EXPECT_TRUE(agreesWith(w.SumaObc[0], w.ObcWoda + w.ObcGrunt));
     EXPECT_TRUE(agreesWith(w.SumaObc[1], w.ObcWoda + w.ObcGrunt + w.ObcPojazdy));
     EXPECT_TRUE(agreesWith(w.SumaObc[2], 80 + w.ObcGrunt + w.ObcWoda + w.ObcPojazdy));
+    sprawdzPrzypadki(w);
+}
+
+TEST(OperationalBuckling, VacuumAloneTurnsTheVerdict)
+{
+    auto d = domyslne();
+    // Class index 4 has a stiffness of 0.0203. Without traffic the two short-term cases differ
+    // only by the vacuum load of 80.
+    d.IndeksKlasy = 4;
+    d.Podcisnienie = 0.8;
+    const auto w = ObliczWybEkspl(d);
+
+    // As a gravity pipe it passes: 360.52 / 140.76 = 2.56.
+    EXPECT_TRUE(matchesToDigits(w.SumaObc[1], 140.76, 2));
+    EXPECT_TRUE(matchesToDigits(w.UgiecieEkspl[1], 8.67, 2));
+    EXPECT_TRUE(matchesToDigits(w.CisnWyboczEkspl[1], 360.52, 2));
+    EXPECT_TRUE(matchesToDigits(w.WspBezpEkspl[1], 2.56, 2));
+    EXPECT_EQ(design::OcenWspBezpEkspl(w.WspBezpEkspl[1], 2), WerdyktEksploatacji::Wiekszy);
+
+    // As a pressure pipe it fails: 288.52 / 220.76 = 1.31.
+    EXPECT_TRUE(matchesToDigits(w.SumaObc[2], 220.76, 2));
+    EXPECT_TRUE(matchesToDigits(w.UgiecieEkspl[2], 13.59, 2));
+    EXPECT_TRUE(matchesToDigits(w.WspUgieciaEkspl[2], 0.59, 2));
+    EXPECT_TRUE(matchesToDigits(w.CisnWyboczEkspl[2], 288.52, 2));
+    EXPECT_TRUE(matchesToDigits(w.WspBezpEkspl[2], 1.31, 2));
+    EXPECT_EQ(design::OcenWspBezpEkspl(w.WspBezpEkspl[2], 2), WerdyktEksploatacji::Mniejszy);
+    sprawdzPrzypadki(w);
 }
 
 TEST(OperationalBuckling, VerdictComparesTwoDecimals)
